The tests for Export DICOM Data's report cover failures: a folder that refuses writing and a disk that fills up. Nothing here pins down when the report must stay silent, so a command that raised an alert after a good export, or wrote texts after Cancel, would pass. Please cover an export with enough room, which should write one text per file of the sequence without an alert, and a cancelled settings dialog, which should ask for no folder, write nothing and say nothing. Also check that repeating an export after a full disk writes every text.

The file's opening comment describes what Export DICOM Data reports when texts are not written, and the fixture is built for that purpose. The hook given to SetMetadataExportDialogHook always clicks the default button, and the chooser always hands back out_ with noErr. Every run therefore presses Export and gets a folder, so a test can change only the conditions of the disk or the folder. No test can decline the dialog.

That leaves a gap in what the report promises. A report of failures is useful only if it appears for failures alone. If RunMetadataExport showed an alert such as "0 of 3 files were not written." after a complete export, checks made only after a failure would not notice. The same holds for a command that ignored Cancel and went on to the folder question. I want the silent outcomes pinned down next to the loud ones, using the same fixture and the same three CT files.

To reach Cancel, I give the fixture a cancelDialog_ member, false by default, and let the hook look at it when its timer fires. With false, the hook clicks the default button exactly as now, so existing tests take the same path. With true, it calls HandleControlMessage with CP_Dialog::kCancel. I considered HandleEscape and clicking GetCancelButton, but Escape does nothing in a dialog without a cancel button, and GetCancelButton may then be null. The first would leave the modal loop running and hang the test, and the second would crash it. Delivering the Cancel message ends the modal run by the route a control's message takes, without depending on that button.

The second addition is a record of the chooser's calls. The chooser already receives the level but only uses it to set the folder flag on the dk_FileSpec. Pushing it into chosenLevels_ shows both how often the folder was asked for and at which level. For a cancelled dialog this is the sharper check: an empty output folder alone would also result from a command that asked for a folder and then stopped, while an empty chosenLevels_ says the question never came up.

The third addition is WrittenSizes, which walks out_ recursively and returns the size of each regular file. FolderEntries lists the names of one folder only, which is right for proving that nothing is left but not for counting texts. The command's header speaks of a chosen file or folder tree, so a sequence export may place its texts in a subfolder. I do not want the new tests to fix that layout or the names, only the number of texts and the fact that they hold something.

Take the plain export as an example. The fixture makes three CT files, Run passes kFileScopeSequence, and the hook presses Export. At present the fixture could run this, but no case does so without a write restriction, and nothing records the level. With the new case, alerts_ must be empty, chosenLevels_ must hold one entry equal to kFileScopeSequence, and WrittenSizes must give three values. If two texts landed on one name, the count would be two and the test would fail, which is a loss of data worth catching.

Each of those three sizes must also exceed 64. The number is the limit that FileSizeLimit sets in the full-disk case, where a text fails because it needs more than 64 bytes. A text that fits in 64 bytes could not fail there, so a size of 64 or less on a healthy disk would mean a truncated text. This is stronger than asking for a non-empty file, yet it says nothing about the wording or the separator.

For the cancelled dialog, cancelDialog_ is true and the three files are the same. Under the present hook the default button is clicked whatever the test wants, so the chooser is called and texts are attempted. Under the new hook RunModal ends with kCancel, and the test expects no alert, no entry in chosenLevels_ and no entry in out_. RunMetadataExportDialog is documented to answer userCanceledErr for Cancel, and a cancellation is the user's own choice, so the command should not report it as a failure.

The last case runs the same export twice. The first run is under FileSizeLimit limit(64), and it must give one alert and no file. The limit ends with its scope, and the second run must bring the texts to three while alerts_ stays at one. The chooser must have been asked twice. This checks that the failed attempt leaves no state or partial file that hinders the next one, which is what a user does after freeing space.

One assumption remains: that the command gives the three texts separate names although the generated files are so alike. That is probably so, because its header promises the header of every file of a sequence, and it still has to be checked by running the tests. I also extend the opening comment, which otherwise speaks only of what was not written.

@@ -1,6 +1,7 @@
 // Export DICOM Data's report of what it did not write: a chosen folder that refuses writing is
 // named before any header text is tried in it, texts onto a disk that fills up are counted and
-// the user is told how many and why, as anonymize and image export tell it. (The command through
+// the user is told how many and why, as anonymize and image export tell it. An export that
+// writes every text, or that is cancelled, reports nothing. (The command through
 // the window, on a full disk, is tested with the file commands in tests/net.)
 
 #include "export/zut_MetadataExportCommand.h"
@@ -39,11 +40,19 @@
       alerts_.push_back(c);
       return int16_t{0};
     });
-    // The dialog: Export on the level it opens on (the sequence), the folder chosen.
-    SetMetadataExportDialogHook(
-        [](CP_Dialog& d) { QTimer::singleShot(0, [&d] { d.GetDefaultButton()->Click(); }); });
+    // The dialog: Export on the level it opens on (the sequence), the folder chosen; or Cancel
+    // when the test asks for it.
+    SetMetadataExportDialogHook([this](CP_Dialog& d) {
+      QTimer::singleShot(0, [this, &d] {
+        if (cancelDialog_)
+          d.HandleControlMessage(CP_Dialog::kCancel);
+        else
+          d.GetDefaultButton()->Click();
+      });
+    });
     SetMetadataOutputChooser([this](const std::string&, const std::string&, int16_t level,
                                     const std::string&, dk_FileSpec* chosen) {
+      chosenLevels_.push_back(level);
       *chosen = dk_FileSpec(out_, level != kFileScopeFile);
       return media::noErr;
     });
@@ -53,6 +62,13 @@
     SetMetadataOutputChooser({});
     SetAlertPresenter({});
   }
+  // The sizes of the texts under the chosen folder, also in folders that the export made there.
+  std::vector<std::uintmax_t> WrittenSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_))
+      if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    return sizes;
+  }
   void Run() {
     RunMetadataExport(nullptr, kFileScopeSequence, sequence_->GetFrameElement(1), true);
   }
@@ -60,6 +76,8 @@
   std::string out_ = dir_.file("out");
   std::unique_ptr<dk_Sequence> sequence_;
   std::vector<AlertContent> alerts_;
+  std::vector<int16_t> chosenLevels_;  // the level of each question for the output folder
+  bool cancelDialog_ = false;          // the settings dialog is answered with Cancel
 };
 
 // A chosen folder that refuses writing is named once, before any report is tried in it.
@@ -89,4 +107,37 @@
   EXPECT_TRUE(testdata::FolderEntries(out_).empty());
 }
 
+TEST_F(MetadataReport, AnExportThatWritesEveryTextSaysNothing) {
+  Run();
+  EXPECT_TRUE(alerts_.empty());
+  ASSERT_EQ(chosenLevels_.size(), 1u);
+  EXPECT_EQ(chosenLevels_[0], kFileScopeSequence);
+  const std::vector<std::uintmax_t> sizes = WrittenSizes();
+  EXPECT_EQ(sizes.size(), 3u);
+  // Whole texts: each needs more than the 64 bytes at which the full disk refuses it.
+  for (std::uintmax_t size : sizes) EXPECT_GT(size, 64u);
+}
+
+TEST_F(MetadataReport, ACancelledDialogAsksForNoFolderAndWritesNothing) {
+  cancelDialog_ = true;
+  Run();
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(chosenLevels_.empty());
+  EXPECT_TRUE(testdata::FolderEntries(out_).empty());
+}
+
+// A failed export leaves nothing that stands in the way of the same export once there is room.
+TEST_F(MetadataReport, AfterAFullDiskTheSameExportWritesEveryText) {
+  {
+    testdata::FileSizeLimit limit(64);
+    Run();
+  }
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_TRUE(WrittenSizes().empty());
+  Run();
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(chosenLevels_.size(), 2u);
+  EXPECT_EQ(WrittenSizes().size(), 3u);
+}
+
 }  // namespace
